Several checks on the report charts can pass while the drawing is wrong. The break-even chart's test reads one tooltip but never where the points lie, and no case has a cost above every revenue to set the scale. The projection's chart is not checked for line style, or for a marker that must stay put when later days sell nothing. Falling trends lack an icon check, and touch is tried only at the default distance, with one misleading failure message. Please cover these cases, along with days that have only revenue or only cost, without weakening existing checks.

I start from what a wrong chart could get past these tests. In the break-even chart test, the last check of the loop reads the tooltip of line 1 at point 2 and expects "Costos Totales\n$300.00". That confirms a label and an amount, but it does not say where the point is drawn. A line plotted one day too far to the right, or one that drops the day of zeros while its tooltip still indexes the rows, could satisfy that check.

I therefore compare the points themselves. For each row I expect the revenue on line 0, the total cost on line 1 and the fixed cost on line 2, with the row's index as x. The size check comes first and uses ASSERT_EQ, because the loop after it indexes into the points. I take the expected y values from the rows instead of typing them again, since a fixed cost made by multiplying by 0.2 need not equal a typed literal bit for bit, and ChartPoint compares its doubles exactly.

The scale deserves a test of its own. The header promises an axis from 0 to 1.15 times the largest revenue or total cost, so a case in which the cost is the larger figure is needed to pin the second half of that promise. With days of (100, 600), (50, 200) and (0, 100), the largest figure is the cost of 600 and the axis must end at 690. An implementation that looked only at revenue would end at 115, and the cost line would leave the plot.

The same rows also give a second value for the average fixed cost. The days helper sets the fixed cost to a fifth of the total cost, which yields 120, 40 and 20, and so an average of 60. I also ask for the range from 1 to 2 and check minX and maxX. I do not assert the vertical scale for that narrower range, because whether it should follow the visible days is a separate question that these tests need not settle.

For the status, I add two cases to the existing table, because the loop already checks the side, the margin and the text. The first has a day with no revenue and a cost of 50, followed by a day with revenue of 200 and a cost of 50. The averages are 100 and 50, so the margin is 50%. If the day without revenue were left out, the figures would be 200 against 50 and the margin would be 75%, so this input separates the two readings.

The second status case has an average revenue of 10 against an average cost of 40. The margin is (10 - 40) / 10 × 100, which is -300. This guards against someone clamping the percentage at -100 because it looks like a share that cannot go further. The deficit is measured against revenue, so it can exceed the revenue several times over.

The empty messages have a similar gap. The checks next to the new ones use a day with both a revenue of 10 and a cost of 5, so they cannot tell a test for either figure from a test for both. A day with only a cost is ordinary for a shop, since expenses are booked on days when it is closed. I expect no message for two days when one has only a cost, and likewise when one has only revenue. A single day with only a cost still asks for at least 2 days.

In the trend strip, the falling case checks the text and the error colour but not the icon, so an arrow pointing the wrong way would go unnoticed. I add the trending_down check there. The comment above that test says that the sign of the slope alone decides, and the rising side already uses 0.1. I add -0.1 as its counterpart and extend the comment to name both directions, so that a dead zone around zero on the falling side would fail.

I considered checking the wording and colour of the rising trend as well. The neighbouring checks establish only its icon, and I would be guessing the exact Spanish word and the colour. I would rather leave those out than write an expectation that rests on a guess. For the same reason I use fits of 0, 0.854 and 1, which must read 0.00, 0.85 and 1.00, and avoid an exact binary half such as 0.125, where the rounding convention would matter.

The same new test carries two projected values, 12.5 and then 14, and expects a final value of 14. With only one projected value, taking the first and taking the last give the same result. The message for a projection with nothing to draw gets its own short test. An empty list must give "No hay datos para proyectar", while sales alone or a projection alone must give no message, because the header ties the message to nothing being above 0.

In the projection's chart, the present lines check the marker's value and the number of sales points. I add the exact points of both lines, which follow from the indices, and the styles that the header documents: sales straight and filled, projection dashed and curved, marker dashed. I check only that the dash lists are not empty. Their lengths are a matter of taste, and pinning them would make a harmless restyling fail.

The marker also needs an input in which the last day with sales is not the last observed day. In the new case the sales are 100, 80 and 0, and a projected day of 90 follows. The marker must stand at 1. Code that placed it on the last day without a projection would put it at 2, and this input shows the difference. The sales line must then hold the points at 0 and 1, and the projected line the single point at 3.

For touch, the check at pixel 25 carries the message "15 pixels from either point", but the first line's points stand at pixels 0 and 50, so the distance is 25. I correct the message, because a misleading one costs time exactly when the check fails. I then use the threshold parameter. With a distance of 40, both of those points are within reach of pixel 30, and only the nearer one at 50 may be returned; at pixel 20 it is the one at 0. With a distance of 5, pixel 91 touches nothing, since the points at 100 are 9 pixels away.

The last touch check narrows the visible range to start at x = 5, which gives 20 pixels for each x unit. The middle point then stands at pixel 0, and a pointer at 3 must still report it as point 1 of line 0, because the index refers to the whole line and not to the visible part. Everything stays in this test file, uses only functions that the included headers declare, and keeps the existing conditions and expected values intact. The one thing to confirm when running the suite is that the documented chart styles are applied even to a projected line with a single point, which they probably are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The break-even chart's lines, reference line, empty messages and status,
-// and the projection's trend strip.
+// The break-even chart's lines, reference line, scale, empty messages and
+// status, the projection's chart and trend strip, and the points under a pointer.
 #include "presentation/reports/break_even_chart_data.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,11 @@
   for (const Case& c : {Case{{{150, 100}, {50, 60}}, true, 20, "Sobre el punto de equilibrio (20% margen)"},
                         Case{{{60, 150}, {100, 50}}, false, -25, "Bajo el punto de equilibrio (-25% déficit)"},
                         Case{{{90, 90}, {10, 10}}, true, 0, "Sobre el punto de equilibrio (0% margen)"},
-                        Case{{{0, 30}, {0, 10}}, false, 0, "Bajo el punto de equilibrio (0% déficit)"}}) {
+                        Case{{{0, 30}, {0, 10}}, false, 0, "Bajo el punto de equilibrio (0% déficit)"},
+                        // The day without revenue counts in both averages: 100 against 50.
+                        Case{{{0, 50}, {200, 50}}, true, 50, "Sobre el punto de equilibrio (50% margen)"},
+                        // A cost above twice the revenue takes the margin below -100%: 10 against 40.
+                        Case{{{10, 30}, {10, 50}}, false, -300, "Bajo el punto de equilibrio (-300% déficit)"}}) {
     const BreakEvenStatus status = breakEvenStatus(days(c.rows), *es);
     EXPECT_EQ(status.above, c.above) << c.text;
     EXPECT_DOUBLE_EQ(status.margin, c.margin) << c.text;
@@ -59,6 +63,10 @@
   // A day of zeros counts towards the two days needed, as long as another has figures. No message
   // means that the chart is drawn.
   EXPECT_EQ(breakEvenEmptyMessage(days({{10, 5}, {0, 0}}), *es), std::nullopt);
+  // Either figure is enough: a cost without revenue, or revenue without a cost.
+  EXPECT_EQ(breakEvenEmptyMessage(days({{0, 5}, {0, 0}}), *es), std::nullopt);
+  EXPECT_EQ(breakEvenEmptyMessage(days({{10, 0}, {0, 0}}), *es), std::nullopt);
+  EXPECT_EQ(breakEvenEmptyMessage(days({{0, 5}}), *es), "Se necesitan al menos 2 días de datos");
 }
 
 TEST(BreakEvenChart, LinesScaleAndTheAverageFixedCost) {
@@ -88,10 +96,37 @@
     EXPECT_EQ(chart.horizontalLines[0].labelColour, amber);
     EXPECT_EQ(breakEvenLegend(colours, *es)[2], (ChartLegendEntry{amber, "Costos Fijos"}));
     EXPECT_EQ(chart.tooltip(1, 2), "Costos Totales\n$300.00");
+    EXPECT_EQ(chart.tooltip(2, 0), "Costos Fijos\n$60.00");
+    // Each line has a point for every day, at the day's position; the day of zeros is not skipped.
+    for (const ChartLine& line : chart.lines) ASSERT_EQ(line.points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double x = static_cast<double>(i);
+      EXPECT_EQ(chart.lines[0].points[i], (ChartPoint{x, rows[i].revenue}));
+      EXPECT_EQ(chart.lines[1].points[i], (ChartPoint{x, rows[i].totalCost}));
+      EXPECT_EQ(chart.lines[2].points[i], (ChartPoint{x, rows[i].fixedCost}));
+    }
   }
 }
 
-// The sign of the slope alone decides here between flat, falling and rising: even 0.1 points up.
+TEST(BreakEvenChart, TheScaleFollowsTheCostWhenItExceedsTheRevenue) {
+  const auto es = l10nForLanguage(AppLanguage::es);
+  const ReportChartColours colours;
+  const auto rows = days({{100, 600}, {50, 200}, {0, 100}});
+  const LineChartData chart = breakEvenChartData(rows, 0, 2, colours, *es);
+  // The largest value is the first day's cost of 600: 600 × 1.15 = 690.
+  EXPECT_DOUBLE_EQ(chart.minY, 0);
+  EXPECT_DOUBLE_EQ(chart.maxY, 690);
+  // Fixed costs of 120, 40 and 20: an average of 60.
+  ASSERT_EQ(chart.horizontalLines.size(), 1u);
+  EXPECT_DOUBLE_EQ(chart.horizontalLines[0].value, 60);
+  // The visible range is the one asked for.
+  const LineChartData zoomed = breakEvenChartData(rows, 1, 2, colours, *es);
+  EXPECT_DOUBLE_EQ(zoomed.minX, 1);
+  EXPECT_DOUBLE_EQ(zoomed.maxX, 2);
+}
+
+// The sign of the slope alone decides here between flat, falling and rising: even 0.1 points up
+// and -0.1 points down.
 TEST(ProjectionTrend, TheSlopeNamesTheTrendAndTheFitHasTwoDecimals) {
   const auto es = l10nForLanguage(AppLanguage::es);
   const ReportChartColours colours;
@@ -111,12 +146,38 @@
   trend = projectionTrend(projection, points, colours, *es);
   EXPECT_EQ(trend.text, "Tendencia: decreciente · R² = 0.86");
   EXPECT_EQ(trend.colour, colours.error);
+  EXPECT_EQ(trend.icon, "trending_down");
+  projection.slope = -0.1;
+  EXPECT_EQ(projectionTrend(projection, points, colours, *es), trend) << "a slight fall is a fall";
   projection.slope = 0.1;
   EXPECT_EQ(projectionTrend(projection, points, colours, *es).icon, "trending_up");
   EXPECT_EQ(projectionLegend(colours, *es)[1].dashed, true);
   // Points whose sales and projections are zero or absent count as nothing to project.
   EXPECT_EQ(projectionBodyEmptyMessage({{.actual = 0, .projected = 0}, {.actual = 0}}, *es),
             "No hay datos para proyectar");
+}
+
+TEST(ProjectionTrend, TheFitFromNoneToPerfectAndTheLastOfSeveralProjectedValues) {
+  const auto es = l10nForLanguage(AppLanguage::es);
+  const std::vector<ProjectionPoint> points{
+      {.actual = 10}, {.actual = 0, .projected = 12.5}, {.actual = 0, .projected = 14.0}};
+  struct Case {
+    double rSquared;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "Tendencia: estable · R² = 0.00"}, Case{0.854, "Tendencia: estable · R² = 0.85"},
+                        Case{1, "Tendencia: estable · R² = 1.00"}}) {
+    const ProjectionTrend trend = projectionTrend({.slope = 0, .rSquared = c.rSquared}, points, {}, *es);
+    EXPECT_EQ(trend.text, c.text);
+    EXPECT_DOUBLE_EQ(trend.finalValue, 14) << c.text;
+  }
+}
+
+TEST(ProjectionTrend, SalesAloneOrAProjectionAloneCanBeDrawn) {
+  const auto es = l10nForLanguage(AppLanguage::es);
+  EXPECT_EQ(projectionBodyEmptyMessage({}, *es), "No hay datos para proyectar");
+  EXPECT_EQ(projectionBodyEmptyMessage({{.actual = 10}, {.actual = 0}}, *es), std::nullopt);
+  EXPECT_EQ(projectionBodyEmptyMessage({{.actual = 0}, {.actual = 0, .projected = 12.5}}, *es), std::nullopt);
 }
 
 TEST(ProjectionTrend, TheMarkerStandsAtTheLastDayWithSalesAndTooltipsNameTheirOwnPoint) {
@@ -129,13 +190,38 @@
   ASSERT_EQ(chart.verticalLines.size(), 1u);
   // The x value is the index in points, so 2 is 3 May, the last day with sales.
   EXPECT_DOUBLE_EQ(chart.verticalLines[0].value, 2);
+  EXPECT_FALSE(chart.verticalLines[0].dash.empty());
+  ASSERT_EQ(chart.lines.size(), 2u);
   ASSERT_EQ(chart.lines[0].points.size(), 2u) << "days without sales are skipped";
+  EXPECT_EQ(chart.lines[0].points, (std::vector<ChartPoint>{{0, 100}, {2, 80}}));
+  EXPECT_EQ(chart.lines[1].points, (std::vector<ChartPoint>{{3, 90}}));
+  // The sales are straight, solid and filled, the projection dashed and curved.
+  EXPECT_FALSE(chart.lines[0].curved);
+  EXPECT_TRUE(chart.lines[0].dash.empty());
+  EXPECT_TRUE(chart.lines[0].fillBelow.has_value());
+  EXPECT_TRUE(chart.lines[1].curved);
+  EXPECT_FALSE(chart.lines[1].dash.empty());
   // Point 1 of the sales line is points[2], because the day without sales was left out. The
   // tooltip has to use the line's own points; taking the index straight into points would name 2
   // May.
   EXPECT_EQ(chart.tooltip(0, 1), formatChartDate(points[2].date) + "\nReal: $80.00");
   // Likewise the first point of the projected line is the fourth day.
   EXPECT_EQ(chart.tooltip(1, 0), formatChartDate(points[3].date) + "\nProyectado: $90.00");
+}
+
+TEST(ProjectionTrend, TheMarkerStaysAtTheLastSaleWhenALaterDaySoldNothing) {
+  const auto es = l10nForLanguage(AppLanguage::es);
+  // 3 May is observed but sold nothing, so the marker stays on 2 May.
+  const std::vector<ProjectionPoint> points{{.date = localTime(2024, 5, 1), .actual = 100},
+                                            {.date = localTime(2024, 5, 2), .actual = 80},
+                                            {.date = localTime(2024, 5, 3), .actual = 0},
+                                            {.date = localTime(2024, 5, 4), .actual = 0, .projected = 90}};
+  const LineChartData chart = projectionChart(points, 0, 3, {}, *es);
+  ASSERT_EQ(chart.verticalLines.size(), 1u);
+  EXPECT_DOUBLE_EQ(chart.verticalLines[0].value, 1);
+  ASSERT_EQ(chart.lines.size(), 2u);
+  EXPECT_EQ(chart.lines[0].points, (std::vector<ChartPoint>{{0, 100}, {1, 80}}));
+  EXPECT_EQ(chart.lines[1].points, (std::vector<ChartPoint>{{3, 90}}));
 }
 
 TEST(ChartTouch, ThePointsWithinTenPixelsOfThePointer) {
@@ -152,7 +238,15 @@
   EXPECT_EQ(chartTouchedPoints(data, mapping, 52), (std::vector<ChartTouchedPoint>{{0, 1}}));
   // 91 is 9 pixels from 100, where both lines have a point, so both are returned.
   EXPECT_EQ(chartTouchedPoints(data, mapping, 91), (std::vector<ChartTouchedPoint>{{0, 2}, {1, 0}}));
-  EXPECT_TRUE(chartTouchedPoints(data, mapping, 25).empty()) << "15 pixels from either point";
+  EXPECT_TRUE(chartTouchedPoints(data, mapping, 25).empty()) << "25 pixels from the points at 0 and 50";
+  // Within 40 pixels lie the points at 0 and at 50, but a line gives only its nearest one.
+  EXPECT_EQ(chartTouchedPoints(data, mapping, 30, 40), (std::vector<ChartTouchedPoint>{{0, 1}}));
+  EXPECT_EQ(chartTouchedPoints(data, mapping, 20, 40), (std::vector<ChartTouchedPoint>{{0, 0}}));
+  EXPECT_TRUE(chartTouchedPoints(data, mapping, 91, 5).empty()) << "9 pixels from the points at 100";
+  // With the range starting at 5 the middle point stands at pixel 0 and keeps its index in the line.
+  data.minX = 5;
+  const ChartPlotMapping zoomed(data, 100, 50);  // 20 pixels for each x unit
+  EXPECT_EQ(chartTouchedPoints(data, zoomed, 3), (std::vector<ChartTouchedPoint>{{0, 1}}));
 }
 
 }  // namespace
